The tool reports the median of the per-pair ratios but gives no hint of how far to trust it. A ratio of 0.980 may be a real gain or just noise. After the existing output lines, also print the lower and upper bounds of a 95 % confidence interval for the median ratio. Runs with fewer than six pairs cannot support one and should print what they print today.

At the end of main the program prints three numbers: Median(a), Median(b) and Median(ratios). The vector ratios holds one timeA / timeB per pair, so the information about spread is there, but it is reduced to a single figure. Someone who compares two builds on a shared machine has to rerun the whole measurement to see whether a ratio close to 1 is stable.

I want an interval that makes no assumption about the shape of the noise, because timing noise is skewed and has outliers. A mean with a standard deviation would let one slow run widen the result, which works against the choice of medians here. Quartiles would describe the spread of single pairs, not the uncertainty of the median, and would not narrow as RUNS grows. The order statistics of the sorted ratios fit better. The number of values below the true median follows a binomial distribution with probability one half, so I can drop values from each end as long as the chance in each tail stays at or below 0.025. This does assume that the pairs are roughly independent, so slow drift of the machine can still mislead it.

Take ten ratios: 0.90, 0.94, 0.96, 0.97, 0.98, 0.98, 0.99, 1.01, 1.03 and 1.20. Today the last line is "ratio 0.980" and nothing more. The chance of at most one value below the median is 11/1024, about 0.011, and of at most two it is 56/1024, about 0.055. One value is therefore dropped at each end, and the output gains "ci_low 0.940" and "ci_high 1.030". That interval contains 1, so the apparent gain is not established. With 0.96, 0.97, 0.97, 0.98 four times, 0.99 twice and 1.20, the ratio is still 0.980, but the bounds are 0.970 and 0.990.

Small counts need care. With five pairs even the full range misses the median with a chance of 2/32, about 6 %, so no 95 % interval exists. With one pair both bounds would be equal and would look perfectly certain. I therefore print the bounds only from six pairs on, where the full range misses with a chance of 2/64. Large counts matter too: one half to the power of RUNS underflows a double beyond roughly a thousand pairs, so I keep the binomial term as a logarithm and exponentiate it only when adding it to the tail.

The three existing lines keep their text and order, and the new ones come after them. Their names do not contain "ratio", so a script that searches for that word still finds one line. A script that reads only the last line would be affected, and that still has to be checked. The header comment lists the printed lines, so it has to mention the new ones. A test should pin down the bounds for the ten values above, the full range for six values, and the absence of both lines for five runs.

@@ -5,13 +5,17 @@
 //
 //   paired_runs RUNS FOLDER_A COMMAND_A... -- FOLDER_B COMMAND_B...
 //
-// Each command runs in its folder. Prints "a_us", "b_us" and "ratio" lines.
+// Each command runs in its folder. Prints "a_us", "b_us" and "ratio" lines,
+// and from six runs on "ci_low" and "ci_high": the bounds of a 95 % confidence
+// interval for the median ratio. If 1 lies between them, the difference may
+// well be noise.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +77,33 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// With fewer values even their whole range misses the median too often.
+constexpr int kFewestForInterval = 6;
+
+// The 95 % confidence interval of the median, whatever the distribution: how
+// many values fall below the true median is binomial with probability 1/2, so
+// values are cut from both ends while each tail stays within 2.5 %.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  // As a logarithm, since 1/2 to the power of a large count underflows.
+  double logChance = -std::log(2.0) * static_cast<double>(count);
+  double tail = std::exp(logChance);
+  std::size_t cut = 0;
+  for (std::size_t below = 1; below <= count; ++below) {
+    logChance += std::log(static_cast<double>(count - below + 1) / static_cast<double>(below));
+    tail += std::exp(logChance);
+    if (tail > 0.025) break;
+    cut = below;
+  }
+  return {values[cut], values[count - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +147,9 @@
     ratios.push_back(timeA / timeB);
   }
   std::printf("a_us %.0f\nb_us %.0f\nratio %.3f\n", Median(a), Median(b), Median(ratios));
+  if (runs >= kFewestForInterval) {
+    const Interval interval = MedianInterval(ratios);
+    std::printf("ci_low %.3f\nci_high %.3f\n", interval.low, interval.high);
+  }
   return 0;
 }
